The editing benchmarks only ever select a single element, because the lab they build always starts with the first rectangle selected and nothing else. The designer can also move a whole selection as one undo step, and nothing here measures how that cost grows with the size of the selection. Add timings for moving a selected group and for undoing that move, each including the repaint. Cover small and large groups on labels with 60 and 1,000 elements at 400 % zoom. A run whose selection does not move must report an error instead of a time. The existing drag benchmarks should keep starting with one selected element.

MakeLab is where every editing benchmark gets its selection, and it offers no choice about it. After the loop has added the elements, it calls ElementByID("0") and then AdjustHandle, so exactly one element is selected. Its two parameters, Count and Zoom, control how crowded the surface is and how large it is drawn, but not how much of it is being edited. A benchmark that wants a group has to build that selection itself.

The gap matters because the designer has a separate operation for groups. TKxLab::MoveSelection moves every selected unlocked element as one undo step, cuts the distance back so that no element leaves the label, and returns false when nothing moved. That work probably depends on the number of selected elements as well as on the number of elements on the label. The undo has a different cost again, since restoring a label record clears the elements and reads them back. I want both costs timed, and timed separately.

I considered adding a group size to the mouse benchmarks instead. That would rest on what a plain press does to an existing group, namely whether it keeps the group or reduces it to the element under the pointer, and I would have to check that in the mouse handling first. MoveSelection has a documented contract and a return value, so a benchmark built on it can tell whether it did what it claims to measure. It also leaves mouse event handling out of the numbers.

The selection becomes a small helper, SelectFront, which takes the first Count entries of the label's element list, passes them to SelectElements with element 0 as the current one, and calls AdjustHandle. MakeLab gets a third parameter, Selected, with a default of 1, and uses the helper. Calls with no more than a count and a zoom therefore still compile and still get one selected element. It is the same element as before: AddElement appends behind the others, so the element whose ID is "0" sits at index 0.

As a concrete case, MakeLab(60, zm400) today returns a lab with 60 elements and only the one with ID "0" selected. The same call gives that selection afterwards too. MakeLab(60, zm400, 10) does not compile today. With the new parameter it returns the same 60 elements with IDs "0" to "9" selected and "0" as the current element.

SelectFront has to run again in every iteration, which is why it is a function of its own and not just a few lines inside MakeLab. An undo can replace the element objects, so pointers gathered before it may be stale, and I do not want to rely on the group surviving it. Fetching the elements by index after the undo avoids both problems. That step and its repaint stay outside the timed part in both modes, so each iteration starts with the same group in the same place.

One benchmark function covers both directions, with its first argument choosing which half is timed. With 0, the clock runs during MoveSelection and its repaint and is paused for the undo. With 1, the clock is paused for the move and runs for the undo and its repaint. Both modes execute the same sequence of operations, so the two numbers describe the same change to the same label, and the undo stack does not grow from one iteration to the next.

The move is 10 label units right and down, which is 1 mm. Moving everything is the tightest case, because the distance is cut back for the group as a whole. The grid should leave that much room at the right and bottom edges, but if it ever did not, MoveSelection could return false and the loop would be timing a no-op. In that case the benchmark calls SkipWithError and leaves the loop, so the result shows up as an error and not as a suspiciously good time.

For the arguments I combine 60 and 1,000 elements with 1, 10 and 60 selected, in both modes, and add the fully selected label of 1,000 in both modes. That makes 14 runs. The selection never exceeds the element count, which matters because Element returns null out of range. The group of one gives a baseline for the larger groups. Milliseconds and 30 iterations match the registration of BM_DragAndDrop.

The whole-iteration time alone makes group sizes awkward to compare, so I also report the time per selected element, using the same inverted rate counter flags that Google Benchmark provides. With 30 iterations and 10 selected elements, the measured time is divided by 300. What needs confirming when this is run is that none of the 14 runs reports the skip error, and that each label names the mode, the group size and the element count it was registered with.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QUndoStack>
 #include <QMouseEvent>
+#include <vector>
 
 #include "BenchLab.h"
 #include "designer/KxLab.h"
@@ -13,9 +14,18 @@
 
 constexpr int MovesPerSession = 1000;
 
+// Selects the Count front-most elements, the first of them as the current one, and shows the marks.
+void SelectFront(TKxLab& Lab, int Count) {
+    std::vector<TKxElement*> elements;
+    for (int i = 0; i < Count; ++i)
+        elements.push_back(Lab.Label()->Element(i));
+    Lab.SelectElements(elements, Lab.Label()->Element(0));
+    Lab.AdjustHandle();
+}
+
 // The bench designer at Zoom with Count rectangles and texts in a 10 x 6 grid, stacked where there are
-// more, the first rectangle selected.
-std::unique_ptr<TKxLab> MakeLab(int Count = 60, TKxZoom Zoom = zm200) {
+// more, the Selected front-most ones selected and the first rectangle current.
+std::unique_ptr<TKxLab> MakeLab(int Count = 60, TKxZoom Zoom = zm200, int Selected = 1) {
     auto lab = MakeBenchLab();
     lab->SetZoom(Zoom);
     for (int i = 0; i < Count; ++i) {
@@ -30,8 +40,7 @@
         e->ID = QString::number(i);
         lab->AddElement(std::move(e));
     }
-    lab->ElementByID("0");
-    lab->AdjustHandle();
+    SelectFront(*lab, Selected);
     return lab;
 }
 
@@ -101,6 +110,42 @@
     state.SetLabel(QString("%1 elements").arg(state.range(0)).toStdString());
 }
 
+// A selected group moved 1 mm right and down in one step, with the repaint that shows it, or the undo
+// of that move with its repaint: the first argument tells which of the two is timed. At 400 %.
+void BM_MoveSelection(benchmark::State& state) {
+    const bool undo = state.range(0) != 0;
+    const int count = static_cast<int>(state.range(1));
+    const int selected = static_cast<int>(state.range(2));
+    auto lab = MakeLab(count, zm400, selected);
+    for (auto _ : state) {
+        if (undo) state.PauseTiming();
+        if (!lab->MoveSelection(TPoint{10, 10})) {
+            state.SkipWithError("the selection did not move");
+            break;
+        }
+        lab->repaint();
+        if (undo)
+            state.ResumeTiming();
+        else
+            state.PauseTiming();
+        lab->Label()->UndoStack()->undo();
+        lab->repaint();
+        if (undo) state.PauseTiming();
+        // The undo may bring the elements back as new objects: select the group afresh, untimed.
+        SelectFront(*lab, selected);
+        lab->repaint();
+        state.ResumeTiming();
+    }
+    state.counters["per_selected"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * selected,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.SetLabel(QString("%1 %2 of %3 elements")
+                       .arg(QString(undo ? "undo" : "move"))
+                       .arg(selected)
+                       .arg(count)
+                       .toStdString());
+}
+
 } // namespace
 
 BENCHMARK(BM_DragAndDrop)->Arg(60)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(30);
@@ -111,3 +156,10 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
+
+BENCHMARK(BM_MoveSelection)
+    ->ArgsProduct({{0, 1}, {60, 1000}, {1, 10, 60}})
+    ->Args({0, 1000, 1000})
+    ->Args({1, 1000, 1000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(30);
